The status line tells a screen reader that it is multi-line text, but review by line does not follow what the box draws. Where the box wraps a long message, a reader asking for a line gets everything up to the next line break, so it cannot step through the message row by row. A request to scroll a passage into view does nothing either. Review by line should give the lines as they are drawn, and a requested passage should be scrolled into view. Characters, words, sentences and paragraphs should be found as they are today.

StatusLineAccessible describes the status line to a screen reader through QAccessibleTextInterface. It supplies text(startOffset, endOffset) as a slice of spokenText() and characterCount() as the length of that text. It does not supply textBeforeOffset, textAtOffset or textAfterOffset, so those three come from Qt's base class. Its scrollToSubstring has an empty body.

The base class knows the text only through those two functions. For LineBoundary it can therefore do nothing but look for newline characters. StatusLine is a QPlainTextEdit, which by default wraps a paragraph at the width of its viewport, so one paragraph may cover several drawn rows. Nothing in the interface tells the base class about that wrapping, and this is the cause of the problem.

Take the text "Reading stopped at location 12", which has 30 characters and no line break, in a box where the wrap falls after "at ". The second row then starts at offset 19. Today textAtOffset(22, LineBoundary) returns the whole text with offsets 0 and 30, and textBeforeOffset at the same place finds no line. A braille user who moves up or down by line therefore sees no movement, although two rows are on the screen.

With the new behaviour the same call returns "location 12" with offsets 19 and 30. Asking for the line before offset 22 returns "Reading stopped at " with offsets 0 and 19, and asking for the line after it returns an empty string with both offsets at -1. The trailing space stays with the first row, so the rows put end to end give the full text with no character lost or repeated.

The document's own layout already knows where each row starts. Every QTextBlock has a QTextLayout, and each of its lines reports textStart() relative to the block, so adding block.position() gives an offset into the whole text. I collect these starts in a small class, DrawnLines, because the line functions and the scrolling both need the same list. A row ends where the next one starts, or at the end of the text for the last row.

The other obvious route is a QTextCursor moved with StartOfLine and EndOfLine. It would work for a single row, but EndOfLine stops before the space at which a row was wrapped, so the ranges would have gaps. Finding the previous or next row would also need further cursor movements. Measuring words with font metrics is worse, since it would repeat the wrapping rules and could disagree with what is drawn.

One detail needs care: QPlainTextEdit lays out its blocks lazily, so a block that has not been drawn yet may have no lines in its layout. Asking the document layout for blockBoundingRect() lays out such a block first. I make that call for each block before I read its line count. Without it, a paragraph further down a long message could be missing from the list of rows.

Only LineBoundary takes the new path. For every other boundary type the three overrides pass the call to QAccessibleTextInterface unchanged, so characters, words and sentences are found as before. ParagraphBoundary also stays with the base class. That gives a reader two useful steps, the drawn row and the full paragraph, where today both give the same result.

The offsets at the edges follow the interface's conventions. An offset of -1 stands for the end of the text, and anything else below 0 or beyond the length gives an empty string with both offsets at -1. The offset equal to the length belongs to the last row, because holding() picks the last row whose start is not after the offset. An empty row between two breaks contains just its own newline, and a text that ends in a break has an empty last row.

The hidden state matters too. StatusLine gives no spoken text while it is hidden, although its document still holds its first text. DrawnLines therefore checks the length of spokenText() first and collects no rows when it is 0. Reading the document regardless would produce rows for a text that the reader is told does not exist.

For scrolling, the vertical scroll bar of a QPlainTextEdit counts drawn rows, so a row's index in DrawnLines is also a scroll position. I compute how many rows fit into the viewport from its height and the font's line spacing, and then move the bar no further than needed. If the box holds three of five rows and stands at 0, a passage in the row with index 4 moves the bar to 2. A following request for the row with index 1 moves it to 1. A passage that is already in view leaves the bar where it is.

When a passage covers more rows than fit, its first row wins, since reading starts there. I prefer setting the scroll bar to placing the widget's text cursor and calling ensureCursorVisible(). The description reports the cursor position as 0 and ignores requests to move it, and scrolling should not quietly move the widget's real cursor. If all the text fits, the bar has an empty range and setting it has no effect.

The list of rows is built afresh for each request. The status text is short, so this costs little, and a stored list would have to be dropped whenever the text, the font or the width changes. The class comment should also say that lines are meant as drawn, since "line by line" alone leaves open which kind of line a reader gets.

A test should show a status line narrow enough to wrap a message without breaks, and walk from offset 0 with textAtOffset until the end. The pieces must join to the full text, and there must be more than one. It should also check that ParagraphBoundary still returns the whole message, that a short text with a newline gives the two lines it contains, and that a hidden line gives no text. For scrolling, a message of more rows than the box holds should have its last character inside the viewport after the request, with cursorPosition() still 0.

@@ -3,10 +3,15 @@
 #include "form1.h"
 #include "widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -101,8 +106,41 @@
     mutable std::vector<QAccessible::Id> entries_; // each registered when first asked for
 };
 
-// The status line, read-only: its text, line by line and word by word as a screen reader reviews
-// it, and where each character is drawn.
+// The rows of the status line as its box draws them. Each starts after a line break of the text
+// or where the box wrapped a longer line, and ends where the next one starts: the break, or the
+// space it was wrapped at, belongs to it. There are none while the line has no spoken text.
+class DrawnLines {
+public:
+    explicit DrawnLines(const StatusLine& line) : length_(int(line.spokenText().size())) {
+        if (length_ == 0)
+            return;
+        const QTextDocument* document = line.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // A block not drawn yet may have no lines; asking for its size lays it out.
+            document->documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                starts_.push_back(block.position() + layout->lineAt(i).textStart());
+        }
+    }
+
+    int count() const { return int(starts_.size()); }
+    int start(int index) const { return starts_[std::size_t(index)]; }
+    int end(int index) const { return index + 1 < count() ? start(index + 1) : length_; }
+    // The row that holds the character at `offset`, the last one for the end of the text; -1
+    // when there are no rows.
+    int holding(int offset) const {
+        const auto after = std::upper_bound(starts_.cbegin(), starts_.cend(), offset);
+        return int(after - starts_.cbegin()) - 1;
+    }
+
+private:
+    std::vector<int> starts_; // offsets into the whole text, ascending
+    const int length_;
+};
+
+// The status line, read-only: its text, line by line as it is drawn and word by word as a screen
+// reader reviews it, and where each character is drawn.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit StatusLineAccessible(StatusLine* line)
@@ -125,6 +163,27 @@
 
     QString text(int startOffset, int endOffset) const override {
         return line()->spokenText().mid(startOffset, endOffset - startOffset);
+    }
+    // A line is one as it is drawn, also where the box wrapped a longer one. Qt finds
+    // everything else (characters, words, sentences, paragraphs) in the text itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary == QAccessible::LineBoundary)
+            return drawnLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
     }
     int characterCount() const override { return int(line()->spokenText().size()); }
     QRect characterRect(int offset) const override {
@@ -161,10 +220,41 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the substring, and to its first row where the
+    // box cannot hold all of it. The widget's own cursor stays where it is.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const DrawnLines lines(*line());
+        const int length = characterCount();
+        if (lines.count() == 0 || startIndex < 0 || startIndex > length)
+            return;
+        const int first = lines.holding(startIndex);
+        const int last = lines.holding(std::max(startIndex, std::min(endIndex, length) - 1));
+        const int rowHeight = std::max(1, line()->fontMetrics().lineSpacing());
+        const int rows = std::max(1, line()->viewport()->height() / rowHeight);
+        // The scroll bar counts drawn rows: its value is the row at the top.
+        QScrollBar* bar = line()->verticalScrollBar();
+        bar->setValue(std::min(first, std::max(bar->value(), last - rows + 1)));
+    }
 
 private:
     StatusLine* line() const { return static_cast<StatusLine*>(widget()); }
+
+    // The drawn line `step` lines after the one that holds `offset`, where -1 is the end of the
+    // text. Where there is no such line: no text, and -1 for both of its ends.
+    QString drawnLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        const int place = offset == -1 ? length : offset;
+        if (place < 0 || place > length)
+            return QString();
+        const DrawnLines lines(*line());
+        const int index = lines.holding(place) + step;
+        if (index < 0 || index >= lines.count())
+            return QString();
+        *startOffset = lines.start(index);
+        *endOffset = lines.end(index);
+        return text(*startOffset, *endOffset);
+    }
 };
 
 // Qt 6.4's AT-SPI bridge passes a value change on only for a control with a numeric value or a
